Showing a picture notice again while it is still up takes it down first: its picture is emptied, it leaves the pop-up layer, and then it is filled and put back. Anything bound to the notice sees an empty picture and a removed element in between, which can flicker. A notice shown again should stay up: its picture goes straight to the new one, and it keeps its place if it is already in front on that screen. Otherwise it moves to the front, or to the other screen. Its display time starts afresh. Stopping a notice and letting it time out work as they do now.

`tipPopup` starts with `endNotice(pageNotice)`, whatever state the notice is in. For a notice that is not up this does little. For a notice that is still up it is a complete teardown: `endNotice` sets the source to an empty string, stops the timer and removes the notice from its layer. After that, `tipPopup` sets the new source, makes a new `NoticeShowing` and appends the notice again.

The intermediate steps are visible to others, because `setSource` emits `sourceChanged` for every real change and the layer is a list model that QML renders. An observer therefore sees the picture become empty, the element disappear, the picture change and the element come back. QML probably destroys the delegate on the removal and creates another on the append, so the image is loaded again even if it is the same one.

Take a notice that is alone in its layer with the source `assets/a.png`, and call `tipPopup` on it with `assets/b.png` for the same screen. Under the present code the source goes from `assets/a.png` to empty to `assets/b.png`, which is two changes, and the layer's count goes from 1 to 0 and back to 1. Under the new code the source changes once, directly to `assets/b.png`, and the count stays at 1.

With `assets/a.png` passed again, the present code still makes two source changes and the same removal and insertion, although the end state equals the start state. The new code makes no source change at all, because `setSource` returns early for an equal value, and it leaves the layer alone. The only effect is that the display time starts again, and that is what a repeated call should mean.

The cause is that `endNotice` treats two things as one: ending the time of a showing, and taking the notice off the screen. A repeated `tipPopup` needs only the first. I therefore give `NoticeShowing` a `retire()` function that stops the timer, clears the object name and calls `deleteLater()`. `endNotice` calls it and then removes the notice from the layer, while `tipPopup` calls it and decides for itself what happens to the layer.

I also considered keeping the existing `NoticeShowing` and restarting its timer, which would save an object. However, the showing records its layer, so it would have to be rewritten when the notice moves to another screen. `lastTimer()` would also return the same timer for two showings, and code that holds the earlier timer could no longer tell that its showing has ended. With a new showing for each call, the earlier timer is stopped and the new one is a separate object, as it is today.

The lookup by `kShowingName` is now needed in two functions, so it moves into a static `NoticeShowing::of`. The deferred deletion has to stay, because `endNotice` may run inside the timer's own timeout. Clearing the name has to stay for the same reason as before: until the event loop deletes a retired showing, it is still a child of the notice, and a later lookup must not find it. The comment that explains both points moves to `retire()`.

The position in the layer needs its own rule. The header promises a pop-up over the screen, and the last element of the layer stands in front, so simply leaving a shown notice where it is would be wrong when something covers it. `bringToFront` asks for the notice's index. If the notice is already last, the function returns. If it is further back, the function removes it and appends it, and if it is absent, the function only appends it.

A toast shown after the notice is the ordinary way to get that second case. With the notice at index 0 and a toast at index 1, the count is 2, so the notice is not last. It is removed and appended, and the order becomes toast, then notice. The present code reaches the same order, so a covered notice still comes to the front. What changes here is that the picture is not emptied on the way. The removal remains because the list has no move operation.

The other case is a notice that is shown again over a different screen. The old showing knows the old layer, and if that layer still exists and is not the new one, `tipPopup` removes the notice from it before the source changes. The old screen therefore never displays the new picture. If the old screen is already gone, the `QPointer` is null and there is nothing to remove. If other code has taken the notice out of the same layer in the meantime, `bringToFront` does not find it and appends it.

`stopTimer` and the timeout both still go through `endNotice`, so both clear the picture and remove the notice. Inside `endNotice`, `retire()` now runs before the removal from the layer. Reading `showing->layer` afterwards is safe, because `deleteLater()` does not destroy the object within that call. A second stop still finds no showing and returns early.

A test should connect to `sourceChanged` and to the layer's row signals, show a notice twice on one screen, and expect one source change for a different picture, none for the same picture, and no removal or insertion. It should also check that the first timer is no longer active and that `lastTimer()` is a different, active one. Further cases should cover a notice behind a toast, which must end up last, and a notice moved to a second screen, which must leave the first screen's layer. Stopping a notice after it was shown twice should leave an empty source and a layer without the notice.

@@ -23,7 +23,8 @@
 // What a picture notice needs while it is shown: its timer and the layer it stands in. It is a
 // child of the notice, so it goes with the notice, and it does not depend on the PopmanagerTip that
 // showed it: a notice whose manager is gone still leaves when its time has run out. The layer is
-// watched, because the screen may go before the notice does.
+// watched, because the screen may go before the notice does. Every tipPopup makes a new showing: when
+// the notice is still up, its earlier showing is retired and the notice itself stays.
 class NoticeShowing : public QObject
 {
 public:
@@ -33,6 +34,23 @@
         setObjectName(QLatin1String(kShowingName));
     }
 
+    // The showing that `notice` is up with, or null when it is not shown.
+    static NoticeShowing* of(const ImageNotice* notice)
+    {
+        return notice->findChild<NoticeShowing*>(QLatin1String(kShowingName),
+                                                 Qt::FindDirectChildrenOnly);
+    }
+
+    // Ends the time of this showing and nothing else: the notice keeps its picture and its place.
+    // This may run inside the timer's own timeout, so the showing is deleted later; unnamed, it is
+    // no longer found by a new tipPopup on the same notice.
+    void retire()
+    {
+        timer->stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QTimer* timer;
     QPointer<ElementList> layer;
 };
@@ -40,17 +58,25 @@
 void endNotice(ImageNotice* notice)
 {
     notice->setSource(QString());
-    auto* showing =
-        notice->findChild<NoticeShowing*>(QLatin1String(kShowingName), Qt::FindDirectChildrenOnly);
+    NoticeShowing* showing = NoticeShowing::of(notice);
     if (!showing)
         return;
-    showing->timer->stop();
+    showing->retire();
     if (showing->layer)
         showing->layer->remove(notice);
-    // This may run inside the timer's own timeout, so the showing is deleted later; unnamed, it is
-    // no longer found by a new tipPopup on the same notice.
-    showing->setObjectName(QString());
-    showing->deleteLater();
+}
+
+// Makes the notice the last element of the layer, which stands in front. A notice that is there
+// already is not touched, so that what draws it is not made anew.
+void bringToFront(ImageNotice* notice, ElementList* layer)
+{
+    const int index = layer->indexOf(notice);
+    if (index >= 0) {
+        if (index == layer->count() - 1)
+            return;
+        layer->remove(notice);
+    }
+    layer->append(notice);
 }
 
 } // namespace
@@ -89,11 +115,18 @@
 {
     if (!pageNotice || !parent)
         return;
-    endNotice(pageNotice);
+    ElementList* layer = parent->popups();
+    if (NoticeShowing* previous = NoticeShowing::of(pageNotice)) {
+        previous->retire();
+        // A notice stands over one screen at a time; it leaves the old one with its old picture.
+        if (previous->layer && previous->layer != layer)
+            previous->layer->remove(pageNotice);
+    }
+    // The picture is replaced directly: a notice that is still up never turns empty in between.
     pageNotice->setSource(imgClass);
-    auto* showing = new NoticeShowing(pageNotice, parent->popups(), PictureNoticeMs);
+    auto* showing = new NoticeShowing(pageNotice, layer, PictureNoticeMs);
     connect(showing->timer, &QTimer::timeout, pageNotice, [pageNotice] { endNotice(pageNotice); });
-    parent->popups()->append(pageNotice);
+    bringToFront(pageNotice, layer);
     m_lastTimer = showing->timer;
     showing->timer->start();
 }
